Answer 405 instead of 404 when a read-only page is asked for with the wrong method. Today a POST to `/config-navegador.xml`, `/downloads` or a two-part `/servidores/x/y` path ends in the 404, as if the address did not exist. That sends whoever is writing or debugging a client after a wrong URL when only the method is wrong. Such a request should get a 405 with an `Allow` header naming GET and HEAD, plus a short plain-text hint in Portuguese. GET and HEAD must keep their present answers, and `/servidores/` paths without exactly two parts must stay a 404.

In `handleRequest`, the flag `get` is true for GET and for HEAD, and three routes use it as part of their path condition: `/config-navegador.xml`, the `/servidores/` prefix and `/downloads`. Because the path and the method are tested in one `if`, a wrong method looks exactly like a wrong path. The comment above the flag says so: another method matches nothing and ends in the 404.

Take `POST /downloads` as an example. The path comparison succeeds, `get` is false, so the whole condition is false and the request falls through to the 404. The client is told that the address was not found, although a GET to the same address answers 200. With the method tested inside the route, the same POST gets status 405, the header `Allow: GET, HEAD` and the text "Use GET ou HEAD neste endereço.", while a GET still reaches the same `HttpReply::send` call with status 200.

The fix is therefore to separate the two questions. Each route first decides whether the path is its own, and only then looks at `get`. When the flag is false, the route sends the refusal and returns true, so the request counts as answered. The 405 needs an `Allow` header by the HTTP standard, and `HttpReply::send` already takes extra headers as a list of pairs, so nothing new is needed to write it.

I considered one check in front of the routes that would refuse anything but GET and HEAD. That does not fit, because it would also catch paths that no route knows, and those should stay a 404. It would also have to make exceptions for the API, which takes POST. Keeping the check inside each route costs a few repeated lines, but the list of paths stays in one place. The answer itself goes into one small function local to this source file, so the three routes cannot drift apart in header or text, and the class declaration does not change.

The `/servidores/` route needs the most care, since its prefix match alone does not make a path valid. The refusal has to sit inside the `parts.size() == 2` branch. For `POST /servidores/x/y` the split gives "x" and "y", so the answer becomes 405 where it is a 404 today. For `POST /servidores/x` the split gives one part, the branch is skipped, and the request still ends in the 404, just as a GET to that path does. I also extend the comment there, because requests with any method now reach the split.

One consequence is that a POST to a two-part path is refused before `pages_.page` is called, so it gets the 405 even if the area or page name is unknown. I think that is acceptable: the refusal concerns the method, and a client that repeats the request with GET then gets whatever `page` says about the names. Looking the names up first would mean building a page only to throw it away. `HttpRequest::Method` folds everything apart from GET, HEAD and POST into `Other`, so PUT, DELETE and OPTIONS are refused in the same way as POST. HEAD never reaches the refusal, because `get` is true for it, so the 405 can always carry its body.

The upgrade check at the top keeps its precedence. A request with `Upgrade: websocket` on any path other than `/ws` returns false before the flag is computed, so it still goes to the 404 whatever its method. The game files are probably refused with a 405 by `StaticFiles::serve` already, which would make the three routes here consistent with them. It still has to be checked that `HttpResponder::reason` has a phrase for 405, and that no existing test expects the 404 for these methods.

A test should send a POST to each of the three routes and pin the status 405 and the `Allow` value, and send one method that maps to `Other`, such as DELETE, to one of them. It should also pin that a POST to `/servidores/x` and to `/servidores/x/y/z` is still a 404. Finally, a GET and a HEAD to `/config-navegador.xml` and `/downloads` should still give 200, so that the separation of path and method does not disturb normal reads.

@@ -11,6 +11,18 @@
 #include "core/SiteContext.h"
 #include "core/StaticFiles.h"
 #include <QJsonObject>
+
+namespace {
+
+// The answer of a read-only route to any method but GET and HEAD. A 405 must carry "Allow", which
+// names the methods that do work at that address.
+void refuseMethod(HttpResponder& r)
+{
+    HttpReply::send(r, 405, "text/plain; charset=utf-8", "Use GET ou HEAD neste endereço.\n",
+                    {{"Allow", "GET, HEAD"}});
+}
+
+}  // namespace
 
 SiteHttpServer::SiteHttpServer(SiteContext& ctx, ApiHandler& api, ServerPages& pages, StaticFiles& files,
                                QObject* parent)
@@ -27,8 +39,8 @@
     if (request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0 && path != QLatin1String("/ws"))
         return false;
     HttpResponder r = makeResponder(request, socket);
-    // HEAD is routed like GET. On a route guarded by this flag, another method matches nothing and
-    // ends in the 404.
+    // HEAD is routed like GET. A route that checks this flag does so after its path has matched, and
+    // answers another method with a 405: the address exists, only the method is wrong.
     const bool get = request.method() == HttpRequest::Method::Get
                      || request.method() == HttpRequest::Method::Head;
     // The handler gets the path without its first five characters, so "/api/login" arrives as
@@ -47,23 +59,37 @@
         files_.serve(request, r, path.mid(gamePrefix.size()));
         return true;
     }
-    if (path == QLatin1String("/config-navegador.xml") && get) {
+    if (path == QLatin1String("/config-navegador.xml")) {
+        if (!get) {
+            refuseMethod(r);
+            return true;
+        }
         clientConfig(request, r);
         return true;
     }
     static const QString serversPrefix = QStringLiteral("/servidores/");
-    if (path.startsWith(serversPrefix) && get) {
+    if (path.startsWith(serversPrefix)) {
         // Exactly two parts are accepted: "/servidores/x/y" gives "x" and "y". With one part or
-        // three, no later route matches either, and the request ends in the 404.
+        // three, no later route matches either, and the request ends in the 404, whatever its
+        // method.
         const QStringList parts = path.mid(serversPrefix.size()).split(QLatin1Char('/'));
         if (parts.size() == 2) {
+            // Refused before the names are looked up, so an unknown server gets the 405 too.
+            if (!get) {
+                refuseMethod(r);
+                return true;
+            }
             const PageReply p = pages_.page(parts[0], parts[1], request.query());
             HttpReply::send(r, p.status, "application/xml; charset=utf-8", p.xml, {{"Cache-Control", "no-store"}},
                             request.method() == HttpRequest::Method::Head);
             return true;
         }
     }
-    if (path == QLatin1String("/downloads") && get) {
+    if (path == QLatin1String("/downloads")) {
+        if (!get) {
+            refuseMethod(r);
+            return true;
+        }
         HttpReply::send(r, 200, "text/plain; charset=utf-8",
                         QStringLiteral("Vornak: baixe a versão nova do app na loja do seu celular.\n").toUtf8());
         return true;
